The file lock tests ask for the lock only through calls that answer straight away. takeExclusiveWithin, which is meant to retry while the lock is busy and to give up after a bounded time, is not exercised. A version that slept through its whole allowance would pass unnoticed and make its callers slow. Please cover a free lock, a lock that stays held, a holder that lets go during the wait, a lock file removed during the wait, and a path that can't be locked. Where the full allowance isn't needed, the answer should be required to come before it runs out.

FileLock has two ways of taking the lock alone. takeExclusive answers without waiting, and takeExclusiveWithin repeats that attempt while another holds the lock, for at most waitMs. The checks here use the first one, so the cost of the second is unguarded. That cost matters because it is time a caller spends blocked. This is a test file with no hot path of its own, so the useful performance work is to pin down how long a bounded wait may take.

The loop over unusable paths shows the gap well. For a path such as the link it checks, takeExclusive gives State::unavailable, the error text starts with the path, and held() is false. None of that says what happens when a wait is allowed. If takeExclusiveWithin treated unavailable like busy and kept trying, a call with 10000 ms would return the right state about ten seconds late, and the present lines would still pass. With the new lines the same call has to give State::unavailable with a measured time below 10000, so the late answer fails.

I want the state and the elapsed time from one call, so a small helper, takeWithin, returns both in an Answer. It reads std::chrono::steady_clock, because a wall clock can be set while the test runs. The alternative is a start time and a subtraction in each test, which repeats the same arithmetic and makes it easy to time the wrong span. The helper only needs the standard chrono header, and the tests that need a second actor use std::thread.

The bound needs care, since a tight limit turns a loaded machine into a failing test. I use one allowance, longWaitMs, set to 10000, and require the answer to arrive in less than that. A correct call should need only a small part of it, while a call that sleeps through its allowance measures at least 10000 and fails. This doesn't pin the retry interval, which the interface doesn't promise, so that stays free to change.

The first new test follows one lock through three situations. A free lock is taken with the long allowance, and it must be held before the time is up. A second object then asks with 50 ms while the first still holds the lock, and it must get State::busy. I don't require at least 50 ms there, because the contract says at most, and giving up slightly early is allowed. Finally a thread releases the holder after 50 ms, and the waiter must end up held in less than 10000 ms. A version that tried once and gave up would return busy there and fail on the state.

The second test covers removal during the wait. The existing sequence shows that a taker which already opened the removed file is told busy once, and gets the lock on a new file at its next attempt. A bounded wait should absorb that busy answer by itself. I make the waiter open the file first with a takeExclusive that returns busy, then let a thread call releaseAndRemove after 50 ms. The waiter must come back held, the path must exist again, and stillNamed() must be true, which rules out a lock on the deleted file.

Using a thread rather than a forked child is sound here, because flock belongs to the open file and two FileLock objects in one process already exclude each other in these tests. While the thread is running, it alone touches the holding object, and the main thread touches only the waiter. Each thread is joined before the results are checked, so neither object is destroyed while the thread may still use it.

In the loop over unusable paths I put the bounded call after the existing checks, so the error text and held() are still judged on the plain takeExclusive result. I then check held() once more after the wait. The check after the loop that the link's target was not created now covers both calls. FileLock itself needs no change, and the added running time should be small: two 50 ms delays, one wait of at most 50 ms, and whatever pauses the retries make.

@@ -2,7 +2,9 @@
 // at once, and nothing but a regular file taken for one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,22 @@
 namespace {
 
 using State = FileLock::State;
+
+// Far more than any answer here needs: only a call that sleeps through its
+// whole allowance takes this long.
+constexpr int longWaitMs = 10000;
+
+struct Answer {
+    State state;
+    qint64 ms; // how long it took
+};
+
+Answer takeWithin(FileLock& lock, int waitMs) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const State state = lock.takeExclusiveWithin(waitMs);
+    return {state, duration_cast<milliseconds>(steady_clock::now() - start).count()};
+}
 
 } // namespace
 
@@ -72,6 +90,10 @@
         EXPECT_EQ(lock.takeExclusive(), State::unavailable) << name;
         EXPECT_TRUE(lock.error().startsWith(dir.filePath(name) + ": ")) << lock.error().toStdString();
         EXPECT_FALSE(lock.held());
+        const Answer answer = takeWithin(lock, longWaitMs); // nothing to wait for
+        EXPECT_EQ(answer.state, State::unavailable) << name;
+        EXPECT_LT(answer.ms, longWaitMs) << name;
+        EXPECT_FALSE(lock.held());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("target"))) << "a link is never followed";
 }
@@ -91,3 +113,40 @@
     EXPECT_EQ(taker.takeExclusive(), State::held); // a new file
     EXPECT_TRUE(QFile::exists(path));
 }
+
+TEST(FileLock, ABoundedWaitLastsNoLongerThanItsHolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("owner.lock");
+    FileLock holder(path), waiter(path);
+    const Answer unopposed = takeWithin(holder, longWaitMs);
+    ASSERT_EQ(unopposed.state, State::held);
+    EXPECT_LT(unopposed.ms, longWaitMs);
+    EXPECT_EQ(takeWithin(waiter, 50).state, State::busy);
+    std::thread letGo([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.release();
+    });
+    const Answer taken = takeWithin(waiter, longWaitMs);
+    letGo.join();
+    EXPECT_EQ(taken.state, State::held);
+    EXPECT_LT(taken.ms, longWaitMs);
+}
+
+// The busy answer for a removed file is spent within the wait.
+TEST(FileLock, ABoundedWaitOutlivesTheRemovalOfTheLockFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("0a1b2c3d.lock");
+    FileLock sweeper(path), waiter(path);
+    ASSERT_EQ(sweeper.takeExclusive(), State::held);
+    EXPECT_EQ(waiter.takeExclusive(), State::busy); // opened, not locked
+    std::thread sweep([&sweeper] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sweeper.releaseAndRemove();
+    });
+    const Answer taken = takeWithin(waiter, longWaitMs);
+    sweep.join();
+    EXPECT_EQ(taken.state, State::held);
+    EXPECT_LT(taken.ms, longWaitMs);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(waiter.stillNamed()); // the new file, not the removed one
+}
